The parameterized tests of the serio_raw line only run two library calls, one RAM write and one RAM read. A real port also carries the keys of the keyboard behind the QX, the commands the PC sends to that keyboard, and in the end its own disappearance. A mistake in any of these would pass the suite in this file unnoticed. Please cover them in both the translated and the direct mode: plain, shifted and extended keys, the codes as they arrive on the line, keyboard disable and enable, and the device going away. Keep the existing checks.

The `SerioLine` suite runs once translated and once direct, but it has a single case, `CarriesTheLinkCore`. That case calls `write_ram(29, 50)`, checks the console transcript, peeks at the model, pokes 0xC8 into address 30 and expects `read_ram(30, 50)` to give 200. Everything it sends is a library command, and everything it gets back is an ACK or a typed hex digit.

That leaves out much of what the port is for. The QX sits between the PC and a keyboard, so the user's own keys come up the same line, and keyboard commands from the PC go down it. These are also where the two modes differ most, because the 8042's translation folds F0 into bit 7 of the next code and passes E0 through. Hex digits exercise the first part, but no byte with an E0 prefix ever crosses the line in this case.

The model already offers what I need: `type` and `keyboard_send` on `qxsim::Device` act as the keyboard behind the QX, and both return false while the PC has it disabled. What they need is a time. The only clock the model runs on is a local variable in `serve()`, out of reach of the test thread. The present `poke` gets by with `std::chrono::microseconds(0)`, which does no harm for a memory write.

For keystrokes, zero is a poor answer. They are queued with due times, so a key stamped at zero would be overdue before it was typed. It would probably go out in one lump instead of at the pace of the cable, which is the pace the stand-in exists to reproduce. I therefore make the clock a member, `clock_`, used by both `serve()` and the new helpers. Both read it while they hold `mutex_`, so it needs no lock of its own.

A second `SystemClock` in the test is the obvious alternative, but I decide against it. Each instance records its own start points, so two of them may well disagree about what `now()` is, and a key could then be stamped ahead of or behind the worker's time. One shared clock removes the question. I leave the signature of `with_qx` alone, so the existing lambdas keep their shape.

On top of that the stand-in gets two small methods. `type` sends characters, and `tap` sends the make and break codes of one `ps2::Key`, which is how a key without an ASCII character gets in. Both return what the model returns, because a refusal by a disabled keyboard is something a test wants to see.

The other obstacle is the setup. Opening the line, building the machine, installing it and resetting the globals all sit inside the one test body, and four more cases would each repeat them. I move this into the `SerioLine` fixture, with `pc::install(nullptr)` in `TearDown`. The members are declared so that the machine is destroyed before the line, and the line before the stand-in. The stand-in is held by `std::unique_ptr`, because one case has to destroy it while the line is still open.

The first new case reads the line directly, below the machine. For a typed `a`, the translated mode must bring 1E 9E and the direct mode 1C F0 1C. It also checks that `translated()` agrees with the parameter. Comparing whole vectors matters here: if the line reported the wrong mode while the bytes were right, or the reverse, a test at program level would fail without saying which half was wrong.

The second case reads keys as a program does, through `kbhit` and `getch`. Typing `aB` must give `a` and then `B`, so Shift has to survive the trip. Then the Up key must give 0 followed by its set-1 code, which I take from the key table and do not write as a number. A `z` typed afterwards must be the very next key. That shows that the release of Up, with its E0 prefix, leaves no stray character behind.

The third case goes the other way. The PC writes 0xF5 and waits for the ACK flag, after which typing `a` is refused. It then writes 0xF4, waits again, and types `b`, which must be the first key to arrive. I clear the ACK flag before each command, since otherwise the ACK of the disable command would satisfy the wait for the enable command. I stay with commands that take no operand, because a keyboard gives up on an operand that comes late, and a busy test machine could then fail for no good reason.

The last case destroys the stand-in, which closes the master side of the pseudo-terminal. The slave that the line holds is hung up, and a read on it then reports end of file. `DescriptorLine` documents that as the far end closing, after which nothing is on the line. So `connected()` must turn false, no bytes may have arrived, the machine must report the line as gone, and polling for a key must still return with none.

That case expects the loss to show in `connected()` and does not check the message on standard error. The exact text is built elsewhere, and I would be guessing at it. The line probably writes one such message during the test, which is harmless output.

Waiting needs care, because the model answers on a real clock in another thread. Each new wait goes through `qxtest::wait_until`, and the fixture's `next_key` returns -1 when no key comes within that limit. Calling `getch` directly would block for ever on a broken line, and a hung suite says far less than a failed comparison with -1.

`CarriesTheLinkCore` keeps all its checks: the transcript, the value 50 in the model and the 200 read back. Only the names change, because it now uses the fixture's members. The includes grow by the standard headers that the fixture, the helpers and the new cases rely on, so that the file does not lean on other headers to bring them in.

@@ -10,8 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/console.h"
@@ -53,10 +59,19 @@
     std::lock_guard lock(mutex_);
     return f(qx_);
   }
+  // Keys of the keyboard behind the QX, pressed and released now: those that type `text`, or one
+  // key. False while the PC has the keyboard disabled.
+  bool type(std::string_view text) {
+    return with_qx([&](qxsim::Device& qx) { return qx.type(text, clock_.now()); });
+  }
+  bool tap(const ps2::Key& key) {
+    std::vector<uint8_t> codes = ps2::make_codes(key);
+    for (uint8_t code : ps2::break_codes(key)) codes.push_back(code);
+    return with_qx([&](qxsim::Device& qx) { return qx.keyboard_send(codes, clock_.now()); });
+  }
 
  private:
   void serve() {
-    pc::SystemClock clock;
     ps2::Translator translator;
     while (running_) {
       pollfd readable{master_, POLLIN, 0};
@@ -64,12 +79,12 @@
       std::lock_guard lock(mutex_);
       uint8_t byte;
       while ((readable.revents & POLLIN) && read(master_, &byte, 1) == 1) {
-        qx_.receive(byte, clock.now());
+        qx_.receive(byte, clock_.now());
         readable.revents = 0;
         pollfd again{master_, POLLIN, 0};
         if (poll(&again, 1, 0) > 0) readable.revents = again.revents;
       }
-      for (uint8_t out : qx_.take_due(clock.now())) {
+      for (uint8_t out : qx_.take_due(clock_.now())) {
         if (!translated_) {
           (void)!write(master_, &out, 1);
         } else if (auto code = translator.feed(out)) {
@@ -85,38 +100,111 @@
   std::string path_;
   std::mutex mutex_;
   qxsim::Device qx_;
+  pc::SystemClock clock_;  // the QX's time, for the worker and the keys alike; under mutex_
   std::atomic<bool> running_{true};
   std::thread worker_;
 };
 
-class SerioLine : public testing::TestWithParam<bool> {};
+// A machine installed on the line to a stand-in, translated or direct.
+class SerioLine : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    std::string why;
+    std::string notice;
+    // A pseudo-terminal is no serio_raw node: the mode is the one QX_SERIO_TRANSLATED gives.
+    line_ = pc::SerioLine::open(stand_in_->path(), serio::Sysfs(), GetParam() ? "1" : "0", 0ms, why,
+                                notice);
+    ASSERT_TRUE(line_) << why;
+    machine_.emplace(clock_, *line_, console_);
+    pc::install(&*machine_);
+    reset_io_globals();
+  }
+  void TearDown() override { pc::install(nullptr); }
+
+  // The next key as a program gets it, or -1 when none comes.
+  static int next_key() {
+    return qxtest::wait_until([] { return kbhit() != 0; }) ? getch() : -1;
+  }
+
+  std::unique_ptr<SerioStandIn> stand_in_ = std::make_unique<SerioStandIn>(GetParam());
+  pc::SystemClock clock_;
+  pc::CapturedConsole console_;
+  std::unique_ptr<pc::SerioLine> line_;
+  std::optional<pc::Machine> machine_;
+};
 
 TEST_P(SerioLine, CarriesTheLinkCore) {
-  SerioStandIn stand_in(GetParam());
-  std::string why;
-  std::string notice;
-  // A pseudo-terminal is no serio_raw node: the mode is the one QX_SERIO_TRANSLATED gives.
-  auto line = pc::SerioLine::open(stand_in.path(), serio::Sysfs(), GetParam() ? "1" : "0", 0ms, why,
-                                  notice);
-  ASSERT_TRUE(line) << why;
-  pc::SystemClock clock;
-  pc::CapturedConsole console;
-  pc::Machine machine(clock, *line, console);
-  pc::install(&machine);
-  reset_io_globals();
-
   IOverbose = 1;
   write_ram(29, 50);
-  EXPECT_EQ(console.transcript(), "\nWriting 50 into RAM location 29...@#$@#$@#$@#$  Done");
+  EXPECT_EQ(console_.transcript(), "\nWriting 50 into RAM location 29...@#$@#$@#$@#$  Done");
   IOverbose = 0;
-  EXPECT_EQ(stand_in.with_qx([](qxsim::Device& qx) { return qx.peek(29); }), 50);
-
-  stand_in.with_qx([](qxsim::Device& qx) {
+  EXPECT_EQ(stand_in_->with_qx([](qxsim::Device& qx) { return qx.peek(29); }), 50);
+
+  stand_in_->with_qx([](qxsim::Device& qx) {
     qx.poke(30, 0xC8, std::chrono::microseconds(0));
     return 0;
   });
   EXPECT_EQ(read_ram(30, 50), 200);
-  pc::install(nullptr);
+}
+
+// A key of the keyboard behind the QX arrives in the codes of the port's mode: set 1 from a
+// controller that translates, the keyboard's own set 2 in direct mode.
+TEST_P(SerioLine, BringsKeysInTheCodesOfItsMode) {
+  EXPECT_EQ(line_->translated(), GetParam());
+  ASSERT_TRUE(stand_in_->type("a"));
+  const std::vector<uint8_t> codes = GetParam() ? std::vector<uint8_t>{0x1E, 0x9E}
+                                                : std::vector<uint8_t>{0x1C, 0xF0, 0x1C};
+  std::vector<uint8_t> arrived;
+  EXPECT_TRUE(qxtest::wait_until([&] {
+    line_->receive(arrived);
+    return arrived.size() >= codes.size();
+  }));
+  EXPECT_EQ(arrived, codes);
+}
+
+// In either mode a program reads the same keys: Shift counts, an extended key gives 0 and its scan
+// code, and its release leaves nothing before the key after it.
+TEST_P(SerioLine, BringsKeysToTheProgram) {
+  ASSERT_TRUE(stand_in_->type("aB"));
+  EXPECT_EQ(next_key(), 'a');
+  EXPECT_EQ(next_key(), 'B');
+
+  const ps2::Key* up = ps2::key_by_name("Up");
+  ASSERT_NE(up, nullptr);
+  ASSERT_TRUE(stand_in_->tap(*up));
+  ASSERT_TRUE(stand_in_->type("z"));
+  EXPECT_EQ(next_key(), 0);
+  EXPECT_EQ(next_key(), up->set1);
+  EXPECT_EQ(next_key(), 'z');
+}
+
+// What the PC tells the keyboard goes down the line and through the QX.
+TEST_P(SerioLine, TakesKeyboardCommandsDown) {
+  auto acknowledged = [](uint8_t command) {
+    clear_ack_flag();
+    write_kbc_data(command);
+    return qxtest::wait_until([] { return ack_flag_set() != 0; });
+  };
+  ASSERT_TRUE(acknowledged(0xF5));  // disable
+  EXPECT_FALSE(stand_in_->type("a"));
+  ASSERT_TRUE(acknowledged(0xF4));  // enable
+  ASSERT_TRUE(stand_in_->type("b"));
+  EXPECT_EQ(next_key(), 'b');
+}
+
+// The device gone while a program has it open: nothing is on the line any more, and polling for
+// keys goes on without it.
+TEST_P(SerioLine, IsNotConnectedOnceTheDeviceWentAway) {
+  EXPECT_TRUE(machine_->line_connected());
+  stand_in_.reset();
+  std::vector<uint8_t> arrived;
+  EXPECT_TRUE(qxtest::wait_until([&] {
+    line_->receive(arrived);
+    return !line_->connected();
+  }));
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_FALSE(machine_->line_connected());
+  EXPECT_EQ(kbhit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SerioLine, testing::Values(true, false),
